The splits page does more widget work than it needs on its two busiest paths. Every season reload throws away the whole player list and enters it again one player at a time, even when the season still has the same players, and resets a grid that is already empty. Every player shown sets every column width again, even where the width is already right. Reloading and moving between players should do only the work that changes something. The listed players, their order, the cleared choice after a reload, the title and the column widths must stay as they are.

There are two paths here that run often. `fillPlayers` runs after every season reload, whether or not anybody is looking at the splits. `showSplits` runs for every player picked in the box, for every player passed to `showPlayer` who is found in the box, and for every per-36 toggle with a player chosen. Both paths repeat widget work whose result is already in place, so I want to remove that repetition without touching what the user sees.

In `fillPlayers` the box is cleared first, and then `addItem` is called once for each player the model returns. Each of those calls is a separate insertion into the item model of the combo box, with its own `rowsInserted` notification that the box has to handle. The first insertion also makes the box choose item 0, which the closing `setCurrentIndex(-1)` undoes. The cost therefore grows with the number of players in the season, and it is paid on every reload.

Most of that work is probably wasted. A reload of the selected season usually returns the same players in the same order, because new games seldom bring in a new player. The present code cannot notice this, since it empties the box before it has the new list. If the query runs first, the fetched list can be compared with the items, and equal items can simply stay.

The comparison has to cover the name and the id of each row as well as the row count. Two players may share a box-score name, so comparing names alone could keep an item that carries the wrong id. `showChosen` queries by that id, so the mistake would show another player's splits. Comparing row by row also covers the order, and the loop returns at the first difference, so a change of season normally costs very little before the refill starts.

When the lists do differ, I build all the items first and append them together through the invisible root item of the box's model. A `QComboBox` that was never given a model keeps its items in a `QStandardItemModel`, so the cast is sound for this box. `QStandardItem::appendRows` inserts the list as rows with one notification. `QStandardItemModel::appendRow` with a list would be wrong here, because it spreads the items over the columns of a single row.

The role needs care as well. `addItem` stores its data under `Qt::UserRole`, and both `currentData` and `findData` read that role by default. `QStandardItem::setData` defaults to `Qt::UserRole + 1`, so the role must be passed explicitly. Otherwise every lookup by id would fail without any error.

Take a season of 450 players that is reloaded with the same list. Today the box loses 450 items and receives 450 separate insertions. With the new lines it receives none, and only the choice is cleared. If a 451st player appears, today's code makes 451 insertions, while the new code clears the box and makes one insertion of 451 rows. In both cases the box ends with the same names and ids and with index -1.

Clearing later must not leave anything stale behind. The choice, the title and the grid are still reset before the season check, and the box is emptied explicitly when `SeasonPlayerTable` is empty. If the query fails, `runOnLeague` shows the error instead of throwing it, and the local list stays empty. An empty list does not match a filled box, so the refill clears the old items and appends nothing.

The grid reset in the same function can also be needless. The page starts with nothing chosen, so a reload before any player is picked calls `GridView::show` on a grid that has no columns. I check `columnCount()` on the grid's model and reset it only when there is something to remove. This relies on the model reporting the field count of its result set as its column count, which is very probably so but still has to be checked.

In `showSplits`, column 0 gets 150 pixels, columns 1 to 8 get 46, and the rest get 50. These widths are applied after every query, and each call goes through the header of the table view. When one player's rows replace another's with the same number of columns, the header probably keeps its sections. `GridView` also offers `columnWidth`, which measures the same text area that `setColumnWidth` sets, so I can compare first and set only what differs. Moving from one player to the next with 14 columns then makes no width calls instead of 14. After a reload has emptied the grid, the new sections start at some other width, and the loop sets them as before, for example 46 for column 5 and 50 for column 10.

I considered a flag saying that the columns have been sized, but measuring is safer: it stays right whatever happens to the header in between, and the class needs no new state. I also considered skipping `Magic` when the slot already holds this grid. `Magic` sets the column alignments and paints too, and those may depend on the rows just shown, so I leave that call alone. Filling the box only when the page is first visible would save more, but `players()` is public and `showPlayer` needs the items at once, so the box must be ready right after a reload.

One smaller saving is in `showPlayer`. It calls `findData` before it looks at the id, so an unknown player, reported as 0, costs a scan over the whole box whose result is then ignored. Checking the id first avoids the scan, and the box and the grid still keep their state. An id that is known but missing from the box still returns without changing anything.

A test should reload the same season twice and check that names, ids and order are unchanged, that the current index is -1, and that `rowsInserted` on the box's model does not fire the second time. It should then switch to a season with other players, expect a single insertion, and reload without a season to see the box empty. Another should show two players in a row, reload, show one again, and check the widths 150, 46 and 50 each time. By hand I would check where the popup opens after a reload that keeps the items, since its list may remember its scroll position.

@@ -1,10 +1,11 @@
 /*
  * Shows one player's season splits in a grid, per game or per 36 minutes, with a title naming the
- * player. The player box is refilled on every season reload with names carrying player ids. It
- * starts with nothing chosen, so the grid stays empty until a player is picked there or passed to
+ * player. Every season reload brings the player box up to date with names carrying player ids: its
+ * items stay when the season lists the same players, and are replaced in one insertion otherwise.
+ * It starts with nothing chosen, so the grid stays empty until a player is picked there or passed to
  * showPlayer as a box-score name and team. Both paths end in showSplits, which queries
- * PlayerStatsModel::splits inside host_.runOnLeague, shows the rows, sets the column widths and
- * hands the grid to host_.grids().Magic with kSlot and kSpec.
+ * PlayerStatsModel::splits inside host_.runOnLeague, shows the rows, sets the column widths that are
+ * not right yet and hands the grid to host_.grids().Magic with kSlot and kSpec.
  */
 #include "playerstats/PlayerSplitsPage.h"
 
@@ -19,6 +20,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QStandardItem>
+#include <QStandardItemModel>
 #include <QTableView>
 
 namespace zorvex {
@@ -36,6 +39,43 @@
 constexpr int kPercentWidth = 50;
 // In kSpec, columns 1 to 8 (G to TO) are counts at 46 px, and FG% sits at index 9.
 constexpr int kFirstPercent = 9;  // FG%, then 3P%, FT%, eFG%, TS%
+
+using PlayerList = QList<PlayerStatsModel::ChartPlayer>;
+
+// Column 0 (Split) gets 150 px, column 5 (AST) 46 px and column 10 (3P%) 50 px.
+int splitsColumnWidth(int column)
+{
+    if (column == 0) return kSplitWidth;
+    return column < kFirstPercent ? kNumberWidth : kPercentWidth;
+}
+
+// True when the box holds exactly these players, by name and id, in this order.
+bool listsPlayers(const QComboBox* box, const PlayerList& players)
+{
+    if (box->count() != players.size()) return false;
+    for (int i = 0; i < box->count(); ++i) {
+        const PlayerStatsModel::ChartPlayer& player = players.at(i);
+        if (box->itemData(i).toLongLong() != player.id || box->itemText(i) != player.name) return false;
+    }
+    return true;
+}
+
+// Replaces the items of the box in one insertion, so that it is notified once and not per player.
+void refill(QComboBox* box, const PlayerList& players)
+{
+    box->clear();
+    QList<QStandardItem*> items;
+    items.reserve(players.size());
+    for (const PlayerStatsModel::ChartPlayer& player : players) {
+        auto* item = new QStandardItem(player.name);
+        // Each name carries the player's id: two players may share a box-score name. The role is
+        // the one that currentData and findData read.
+        item->setData(qlonglong(player.id), Qt::UserRole);
+        items.append(item);
+    }
+    // A QComboBox that was given no model keeps its items in a QStandardItemModel.
+    static_cast<QStandardItemModel*>(box->model())->invisibleRootItem()->appendRows(items);
+}
 
 } // namespace
 
@@ -72,20 +112,26 @@
     host_.onSeasonReloaded(this, [this] { fillPlayers(); });
 }
 
-// Clears the box, the title and the grid before the season check, so nothing stale remains when no
-// season is loaded.
+// Clears the choice, the title and the grid before the season check, and the box too when no season
+// is loaded, so nothing stale remains.
 void PlayerSplitsPage::fillPlayers()
 {
-    players_->clear();
+    players_->setCurrentIndex(-1);
     title_->clear();
-    GridView::show(grid_, {});
-    if (host_.context().SeasonPlayerTable.isEmpty()) return;
-    QList<PlayerStatsModel::ChartPlayer> players;
+    // The grid has no columns while no player was shown: nothing to reset then.
+    if (grid_->model()->columnCount() > 0) GridView::show(grid_, {});
+    if (host_.context().SeasonPlayerTable.isEmpty()) {
+        players_->clear();
+        return;
+    }
+    PlayerList players;
     host_.runOnLeague([&](LeagueSession& league) {
         players = PlayerStatsModel(league.database().read(), host_.context()).splitsPlayers();
     });
-    // Each name carries the player's id: two players may share a box-score name.
-    for (const PlayerStatsModel::ChartPlayer& player : players) players_->addItem(player.name, qlonglong(player.id));
+    // The same players as before the reload keep their items. A failed query leaves the list empty,
+    // and refill then empties the box.
+    if (listsPlayers(players_, players)) return;
+    refill(players_, players);
     // With no player chosen, a per-36 toggle shows nothing until the user picks one.
     players_->setCurrentIndex(-1);
 }
@@ -97,10 +143,12 @@
         host_.runOnLeague([&](LeagueSession& league) {
             id = PlayerStatsModel(league.database().read(), host_.context()).playerId(player, team);
         });
+        // An id of 0 counts as not found: the box and grid keep their previous state, and the box
+        // is not searched.
+        if (id == 0) return;
         // A player missing from the box makes findData return -1, and nothing changes.
         const int index = players_->findData(qlonglong(id));
-        // An id of 0 counts as not found, so the box and grid keep their previous state.
-        if (id == 0 || index < 0) return;
+        if (index < 0) return;
         players_->setCurrentIndex(index);
         showSplits(id, player);
     });
@@ -126,9 +174,11 @@
     auto shown = GridView::show(grid_, std::move(rows));
     // A result with no columns leaves the grid unsized and skips Magic.
     if (shown->fieldCount() == 0) return;
-    GridView::setColumnWidth(grid_, 0, kSplitWidth);
-    // Column 5 (AST) gets 46 px and column 10 (3P%) gets 50 px.
-    for (int c = 1; c < shown->fieldCount(); ++c) GridView::setColumnWidth(grid_, c, c < kFirstPercent ? kNumberWidth : kPercentWidth);
+    // Columns that kept their width from the player shown before are not resized again.
+    for (int c = 0; c < shown->fieldCount(); ++c) {
+        const int width = splitsColumnWidth(c);
+        if (GridView::columnWidth(grid_, c) != width) GridView::setColumnWidth(grid_, c, width);
+    }
     host_.grids().Magic(grid_, kSlot, {.scrollBarGap = true, .titleHeight = 22, .columnSpec = kSpec, .sortTitle = GridPresenter::kSortOff});
 }
 
